The sound tests check only the first and last paths loaded from the sound table, so swapped samples in between go unnoticed. They also ignore the playback cap and whether a sample is loaded for 3-D placing. No test covers a machine without an audio device, music switched on alone, or silencing the running sounds.

Extend the sound tests to cover these cases, including that the map's wind loop is loaded for placing and that the flat lay sound stays at the listener on all three axes. Game code stays unchanged and the current checks remain.

The table test compares the number of loaded paths with the size of kSoundTable, then compares loaded[0] and loaded[21] with their expected files. Everything between those two positions is unchecked. The test's name promises that the table loads in order, and two end points do not prove an order.

Take the samples at ids 1 and 2, which are laser.wav and lashit.wav. If InitSound loaded them the wrong way round, the count would still be 22, loaded[0] would still end in expl.wav and loaded[21] in medails2.ogg, so the present test would pass. A loop over the rows fails at index 1, where it expects /sound/laser.wav and finds /sound/lashit.wav.

The second gap is what is asked for along with the path. AudioOutput::LoadSample receives a playback cap and flags, but SpyOutput leaves both parameters unnamed and keeps only the path. No test can therefore notice a wrong cap. The explosion row has a cap of 5. If 10 were passed instead, the present checks would see no difference, while a recorded request gives 10 against 5 and fails.

The flags matter just as much, because kSample3D is what lets a sample be placed around the listener. The spy stores a position for any channel, whether or not its sample was loaded with that flag. The offset checks in this file could therefore pass while a real device played the sound flat.

SpyOutput lives in a shared test header, so I leave it alone and derive a small LoadSpy in this file. It overrides LoadSample, stores the cap and the flags, and forwards to the base class, which keeps the path list and the handle numbering exactly as they are. Its Open sets SpyOutput::last and SpyOutput::opened, so the tests that read those two members continue to work unchanged.

SpyOutput::last has the base type, so reading the recorded requests takes a downcast. I put it in one fixture helper, Spy(). A static_cast is sound there because SetUp installs LoadSpy::Open. The only other factory in the file returns nullptr, and the test that installs it does not call Spy(). Hiding last with a second static of the derived type would avoid the cast, but then two pointers with the same name could disagree.

In the table loop I compare against the row itself instead of writing out the 22 caps again. A second copy of the table would only have to be edited whenever a cap is tuned. The loop also checks that each row's id equals its index and that Sample(row.id) is i + 1, which is the handle the spy returns for that load. Together these tie the id a caller passes to the file that is heard. SCOPED_TRACE with the file name makes a failure readable.

For the flags I check only that kSample3D is present exactly when the row is not looping, as the table's comment states. I do not check kSampleLoop. Repetition can be requested at load or later through SetLooping, and I have not confirmed which of the two the table's loops use. The map's wind loop does get the placing check, because the test already expects it at x 10 and then at x 8, and those offsets mean something only for a sample that can be placed.

The lay sound has a related, smaller gap. Its comment says the sound is flat and never moves from the listener, yet only x is compared with zero. The bomb in that test lies one cell below the player, so a lay sound placed by mistake would also have a y offset. Checking y and z as well makes the check match its comment.

Next is the machine without a device. SoundState documents that a null output makes every call silent and that the open is tried once per run. I add a factory that counts the try in SpyOutput::opened and returns nullptr, then run the whole sequence: initialise, start a map loop, play flat and placed sounds, update, silence and stop. After that, OpenAudio must return null, the count must be 1 and every sample handle must be 0. A second try on any of those calls would raise the count to 2.

This differs from the test with sound switched off, where the factory must not run at all and opened stays 0. I extend that test slightly: SilenceAll must be harmless without an output, and OpenAudio must return null while sound and music are both disabled. These calls go before FreeSound, so the existing checks on opened and on the samples cover them too.

OpenAudio is also documented to open the output when only music is enabled. SetUp disables music, so the fixture's default never takes that route. The new test turns sound off and music on, expects the spy back from OpenAudio, and expects a second call to return the same pointer with opened still at 1. I leave InitSound out of it, because whether it skips the table in this combination still has to be checked.

For silencing, one flat and one placed sound are playing and a third channel is paused. I set the paused state directly on the spy's record, since the sound functions used in these tests offer no pause. The pointers remain valid because the spy's channels live in a map whose entries are never erased. After SilenceAll the two playing channels must be Stopped and the third still Paused. A sound played afterwards must be Playing, which shows that silencing stops sounds without shutting the output down.

The only real risk is expecting something the program does not promise, so each new check rests on a documented contract or on a value the spy itself assigns. The new tests need no real audio files, because the spy accepts any path and the null factory loads nothing. The file gains the standard headers for unique_ptr, string and vector, since it now uses them by name.

@@ -1,14 +1,44 @@
-// Effects as the game plays them: which sample, where, how loud, and nothing
-// at all with sound switched off.
+// Effects as the game plays them: how each sample is loaded, which one sounds,
+// where, how loud, and nothing at all with sound switched off or no device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "arsenal/arena_fixture.h"
 #include "audio/spy_output.h"
 #include "effects/particle_engine.h"
 
 namespace {
+
+// A spy that also keeps the cap and the flags each sample was loaded with.
+class LoadSpy : public SpyOutput {
+ public:
+  struct Request {
+    int max_playbacks = 0;
+    unsigned flags = 0;
+  };
+  std::vector<Request> requests;  // one per path in loaded, in the same order
+
+  static std::unique_ptr<AudioOutput> Open() {
+    ++opened;
+    auto spy = std::make_unique<LoadSpy>();
+    last = spy.get();
+    return spy;
+  }
+  SampleHandle LoadSample(const std::string& path, int max_playbacks, unsigned flags) override {
+    requests.push_back({max_playbacks, flags});
+    return SpyOutput::LoadSample(path, max_playbacks, flags);
+  }
+};
+
+// The factory of a machine without an audio device; the try is counted.
+std::unique_ptr<AudioOutput> OpenNothing() {
+  ++SpyOutput::opened;
+  return nullptr;
+}
 
 class SoundTest : public ArenaTest {
  protected:
@@ -16,12 +46,14 @@
     ArenaTest::SetUp();
     SpyOutput::opened = 0;
     SpyOutput::last = nullptr;
-    g.sound.open_output = SpyOutput::Open;
+    g.sound.open_output = LoadSpy::Open;
     g.settings.enable_sound = true;
     g.settings.enable_music = false;
     g.settings.sound_volume = 75;
   }
   SampleHandle Sample(SoundId id) const { return g.sound.samples[static_cast<size_t>(id)]; }
+  // Only after LoadSpy::Open has run.
+  static LoadSpy& Spy() { return static_cast<LoadSpy&>(*SpyOutput::last); }
 };
 
 TEST_F(SoundTest, TableLoadsInOrderFromTheSoundFolder) {
@@ -31,6 +63,19 @@
   ASSERT_EQ(loaded.size(), kSoundTable.size());
   EXPECT_EQ(loaded[0], g.roots.data_dir + "/sound/expl.wav");
   EXPECT_EQ(loaded[21], g.roots.data_dir + "/sound/medails2.ogg");
+  const auto& requests = Spy().requests;
+  ASSERT_EQ(requests.size(), kSoundTable.size());
+  for (size_t i = 0; i < kSoundTable.size(); ++i) {
+    const SoundTableRow& row = kSoundTable[i];
+    SCOPED_TRACE(row.file);
+    // The id a caller passes leads to this row's file.
+    EXPECT_EQ(static_cast<size_t>(row.id), i);
+    EXPECT_EQ(loaded[i], g.roots.data_dir + "/sound/" + row.file);
+    EXPECT_EQ(Sample(row.id), static_cast<SampleHandle>(i + 1));
+    EXPECT_EQ(requests[i].max_playbacks, row.max_playbacks);
+    // Loops are flat, everything else can be placed.
+    EXPECT_EQ((requests[i].flags & kSample3D) != 0, !row.looping);
+  }
 }
 
 TEST_F(SoundTest, PlacedEffectsSitAtTheCallersOffsetAtTheEffectVolume) {
@@ -53,6 +98,8 @@
   const SpyOutput::Channel* lay = spy.Newest(Sample(SoundId::PushBomb));
   ASSERT_NE(lay, nullptr);
   EXPECT_EQ(lay->x, 0.0f);
+  EXPECT_EQ(lay->y, 0.0f);
+  EXPECT_EQ(lay->z, 0.0f);
   // A fire ray 160 pixels to the right, 80 to a unit.
   PlaySoundAt(g, SoundId::FireRayStart, 160 / kFireRayUnit, 0);
   EXPECT_FLOAT_EQ(spy.Newest(Sample(SoundId::FireRayStart))->x, 2.0f);
@@ -97,9 +144,63 @@
   PlaySoundAt(g, SoundId::Laser, 2, 0);
   UpdateAmbientSounds(g);
   StopAmbientSounds(g);
+  SilenceAll(g);
+  EXPECT_EQ(OpenAudio(g), nullptr);
   FreeSound(g);
   EXPECT_EQ(SpyOutput::opened, 0);
   for (SampleHandle s : g.sound.samples) EXPECT_EQ(s, 0u);
+}
+
+TEST_F(SoundTest, WithoutADeviceTheOpenIsTriedOnceAndEveryCallIsSilent) {
+  g.sound.open_output = OpenNothing;
+  InitSound(g);
+  g.mission.map.sound_points.push_back({});
+  g.mission.map.sound_points.back().sound = "wind.wav";
+  StartAmbientSounds(g);
+  PlaySound(g, SoundId::Explosion);
+  PlaySoundAt(g, SoundId::Laser, 2, 0);
+  UpdateAmbientSounds(g);
+  SilenceAll(g);
+  StopAmbientSounds(g);
+  EXPECT_EQ(OpenAudio(g), nullptr);
+  EXPECT_EQ(SpyOutput::opened, 1);
+  for (SampleHandle s : g.sound.samples) EXPECT_EQ(s, 0u);
+}
+
+TEST_F(SoundTest, MusicAloneOpensTheOutputOnce) {
+  g.settings.enable_sound = false;
+  g.settings.enable_music = true;
+  AudioOutput* output = OpenAudio(g);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output, SpyOutput::last);
+  EXPECT_EQ(OpenAudio(g), output);
+  EXPECT_EQ(SpyOutput::opened, 1);
+}
+
+TEST_F(SoundTest, SilencingStopsPlayingSoundsAndKeepsPausedOnes) {
+  InitSound(g);
+  SpyOutput& spy = *SpyOutput::last;
+  PlaySound(g, SoundId::Error);
+  PlaySoundAt(g, SoundId::Laser, 2, 0);
+  PlaySound(g, SoundId::Medal);
+  const SpyOutput::Channel* flat = spy.Newest(Sample(SoundId::Error));
+  const SpyOutput::Channel* placed = spy.Newest(Sample(SoundId::Laser));
+  SpyOutput::Channel* paused = spy.Newest(Sample(SoundId::Medal));
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(flat->state, ChannelState::Playing);
+  EXPECT_EQ(placed->state, ChannelState::Playing);
+  paused->state = ChannelState::Paused;
+  SilenceAll(g);
+  EXPECT_EQ(flat->state, ChannelState::Stopped);
+  EXPECT_EQ(placed->state, ChannelState::Stopped);
+  EXPECT_EQ(paused->state, ChannelState::Paused);
+  // The output stays open: the next sound is heard again.
+  PlaySound(g, SoundId::Explosion);
+  const SpyOutput::Channel* next = spy.Newest(Sample(SoundId::Explosion));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state, ChannelState::Playing);
 }
 
 TEST_F(SoundTest, MapLoopsFollowPlayerOneAndTheEffectVolume) {
@@ -116,6 +217,8 @@
   const SpyOutput::Channel* loop = spy.Newest(spy.loaded.size());
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(spy.loaded.back(), g.roots.data_dir + "/sound/wind.wav");
+  // Unlike the table's loops, a map loop is loaded for placing.
+  EXPECT_NE(Spy().requests.back().flags & kSample3D, 0u);
   EXPECT_TRUE(loop->looping);
   EXPECT_EQ(loop->state, ChannelState::Playing);
   EXPECT_FLOAT_EQ(loop->x, 10.0f);
